Access keys in menus and the menu bar do not answer on some keys of non-Latin layouts. On a Thai layout the key that types "H" on a US layout types a tone mark, and "&Help" ignores it. Keys that type characters beyond the Basic Multilingual Plane, as for Adlam, fail too. Conversely, an accented Latin letter such as "ü" on a Turkish F layout can trigger the item for an unrelated US letter. Vowel signs, tone marks and such characters should reach the US letter's access key, and accented Latin letters should no longer do so. Users of these layouts otherwise get dead or surprising keys.

The filter decides in two steps whether a key press deserves the fallback to the US letter. First it requires that the text is exactly one `QChar` and that `isLetter()` holds for it. Then, after upper-casing, it sends back anything below 0x80, because the menu can compare that directly. Whatever survives both steps counts as a letter of a non-Latin layout. Both steps are approximations of the real question, which is whether the key typed a character of a script other than Latin, and they err in both directions.

They are too narrow for scripts whose keyboards put more than letters on the letter keys. Thai and Indic layouts type vowel signs, tone marks and viramas there, and Unicode classifies many of these as marks, so `isLetter()` is false for them. They are also too narrow for scripts outside the Basic Multilingual Plane, such as Adlam: one typed letter occupies two UTF-16 units, so `text.size() != 1` rejects it before anything looks at the character. In both cases the event goes to the menu unchanged, and the menu has no item for it.

They are too wide for Latin letters with diacritics. The comment says that Latin letters already are what the menu compares, but the test beneath it only recognises ASCII. A letter such as "ü" or "é" passes as non-Latin, and the filter then looks up the US letter of that physical key. On a layout that is Latin itself, the plain letter normally has a key of its own, so the extra answer activates an item whose letter the user did not type.

Take the Thai key at native scan code 43, which types U+0E49. Today the text has size 1, `isLetter()` is false, and the filter returns false, so "&Help" stays silent. With the new check the character is a mark of the Thai script, and I assume that no item uses it as its own access key. Subtracting the offset of 8 gives input code 35, which is the sixth letter of the row that starts at 30, "H". The menu therefore receives a press with the text "h", and "&Help" answers.

Now take Turkish F, where the key at scan code 42 types "ü". Today that is a letter, its upper case U+00DC is not below 0x80, and no item claims it in a menu that has "&Go". Input code 34 gives "G", so the filter sends "g" and "&Go" is triggered, although "g" sits on another key of that layout. With the new check, `QChar::script()` reports Latin for "ü", the filter returns false, and the press reaches the menu as it is.

I want to ask the script question directly, with the static `char32_t` functions of `QChar`. `typedCharacter` turns the text into one code point, joining a surrogate pair, and yields 0 for empty or longer text. `isNonLatin` then accepts letters and marks whose script is not Latin. A simpler rule would be to let everything beyond ASCII fall back, but that would also catch symbols: a "€" typed with AltGr on a letter key would start to act as that key's US letter. Demanding a letter or a mark keeps such symbols out, as they are today.

Accepting marks opens one trap. Combining diacritics such as U+0301 are marks, and Unicode gives them the script Inherited, so a comparison with `Script_Latin` alone would take them for non-Latin, even though Latin layouts can type them too. Today they are rejected because they are not letters. I cannot exclude Inherited as a whole, because Arabic vowel marks such as U+064E carry it as well. So I exclude just the block from U+0300 to U+036F, which leaves those diacritics with their present behaviour.

`offersAccessKey` has to take a code point instead of a `QChar`. Its comparison stays sound, because `QKeySequence::mnemonic` builds the key from a single UTF-16 unit, so a character above U+FFFF never equals one. For such a character the check for an access key of its own is therefore always false, and the US letter is tried. I accept that, because Qt's menus probably match only text of size 1 and could not answer to such an access key anyway. For other characters the precedence of the active layout's own access key is kept.

The synthetic press passes through the same filter again when `sendEvent` delivers it. Its text is an ASCII letter, whose script is Latin, so the second pass returns false and there is no recursion. Plain ASCII letters take the same route, which makes the separate comparison with 0x80 unnecessary. The Turkish "ı" is also unaffected: its upper case is ASCII, so it is let through today, and its script is Latin, so it is let through afterwards.

The existing layout test calls `usLetterAt`, whose signature and results I leave alone. New tests should send key presses to a shown menu: U+0E49 at scan code 43 triggers "&Help", an Adlam letter given as a surrogate pair triggers the item for its key, and "ü" at scan code 42 leaves "&Go" alone. They should also check that "€" and U+0301 on a letter key trigger nothing, and that a Cyrillic letter that is an access key itself still wins over the US letter.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -26,9 +27,14 @@
 }};
 constexpr unsigned XkbCodeOffset = 8; // an xkb key code is the Linux input code plus 8
 
-// The shown items' access keys, upper case.
-bool offersAccessKey(const QWidget& widget, QChar key) {
-    const auto wanted = Qt::Key(key.unicode());
+// The block of combining diacritics, such as U+0301, which Latin layouts type as well.
+constexpr char32_t FirstCombiningDiacritic = 0x0300;
+constexpr char32_t LastCombiningDiacritic = 0x036F;
+
+// Whether a shown item has this access key, given in upper case. Qt makes a mnemonic of a single
+// UTF-16 unit, so a character that takes two of them never is one.
+bool offersAccessKey(const QWidget& widget, char32_t key) {
+    const auto wanted = Qt::Key(key);
     for (const QAction* action : widget.actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
@@ -37,6 +43,26 @@
             return true;
     }
     return false;
+}
+
+// The one character that a key press typed, joined from its surrogates if it has two UTF-16
+// units; 0 when the press typed none or several.
+char32_t typedCharacter(const QString& text) {
+    if (text.size() == 1)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
+}
+
+// Whether the character belongs to the writing of a script other than Latin. The letter keys of
+// Thai and Indic layouts also type vowel signs and tone marks, which Unicode counts as marks.
+bool isNonLatin(char32_t character) {
+    if (character >= FirstCombiningDiacritic && character <= LastCombiningDiacritic)
+        return false;
+    if (!QChar::isLetter(character) && !QChar::isMark(character))
+        return false;
+    return QChar::script(character) != QChar::Script_Latin;
 }
 
 class LatinAccessKeys : public QObject {
@@ -53,17 +79,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers others =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
-        const QString text = key->text();
-        if (others != Qt::NoModifier || text.size() != 1 || !text[0].isLetter())
+        // Latin letters, with diacritics or without, already are what the menu compares.
+        const char32_t typed = typedCharacter(key->text());
+        if (others != Qt::NoModifier || !isNonLatin(typed))
             return false;
-        const QChar typed = text[0].toUpper();
         auto& widget = *static_cast<QWidget*>(watched);
-        // Latin letters already are what the menu compares; a letter of the active layout that
-        // is an access key keeps it.
-        if (typed.unicode() < 0x80 || offersAccessKey(widget, typed))
+        // A character of the active layout that is an access key keeps it.
+        if (offersAccessKey(widget, QChar::toUpper(typed)))
             return false;
         const QChar latin = usLetterAt(key->nativeScanCode());
-        if (latin.isNull() || !offersAccessKey(widget, latin))
+        if (latin.isNull() || !offersAccessKey(widget, latin.unicode()))
             return false;
         QKeyEvent asLatin(QEvent::KeyPress, Qt::Key_A + (latin.unicode() - u'A'), key->modifiers(),
                           key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
